When a decoded MJPEG frame strays too far from the libjpeg or ffmpeg reference, the failed check gives at most a worst difference and a count. It should also say where in the picture the worst sample lies and in which colour channel, so that a stride, edge or chroma fault can be told apart.

The comparison of a frame with a reference keeps two numbers: `worst`, the largest absolute difference, and `beyondOne`, the count of samples that differ by more than one step. The loop knows `y` and `i` when it meets the worst sample, but `std::max` keeps only the value. The failure texts are uneven as well. The libjpeg check adds the count, the ffmpeg count check adds the worst value, and the check that `ffmpeg.worst` is at most 3 adds no text. Someone who reads such a failure cannot tell an error at the right edge of the rows from one in a single colour channel.

I let `Difference` remember the column, the row and the channel of its worst sample, and give it one `report()` that all three checks stream. Writing the offending frame to an image file would show more, but it leaves files behind and still needs a second tool to find a difference of two steps. Printing every bad sample could flood the output, since a frame holds width * height * 3 of them. One position together with the count is enough to start looking.

Suppose that at `y` = 7 and `i` = 304 the frame holds 130 and the ffmpeg reference holds 126, and that no other sample differs by more than one step. Today `EXPECT_LE(ffmpeg.worst, 3)` fails with 4 against 3 and no further text. With the report it also says "worst difference 4 at x 101, y 7 (G); 1 samples beyond one step", because 304 / 3 is 101 and 304 % 3 selects the second letter of "BGR". The row counts from the top, as in the reference, although the frame itself is stored bottom-up.

When several samples share the worst value, the strict comparison keeps the first one in scan order, so the position is deterministic. The initial position would only be misleading for a frame without any difference, and none of these three checks can fail for such a frame. The limits and the computed `worst` and `beyondOne` stay as they are, so a frame that passes today still passes. `std::string` needs no further include, since `V4l2Driver.h` already brings in `<string>`.

@@ -199,7 +199,15 @@
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
     struct Difference {
         int worst = 0;
+        int x = 0, y = 0; // the first sample that is off by `worst`, rows top-down
+        char channel = 'B';
         std::size_t beyondOne = 0;
+
+        std::string report() const
+        {
+            return "worst difference " + std::to_string(worst) + " at x " + std::to_string(x) + ", y " +
+                   std::to_string(y) + " (" + channel + "); " + std::to_string(beyondOne) + " samples beyond one step";
+        }
     };
     auto compare = [&](const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference) {
         Difference d;
@@ -208,7 +216,11 @@
             const std::uint8_t* want = reference.data() + static_cast<std::size_t>(y) * width * 3;
             for (int i = 0; i < width * 3; ++i) {
                 const int diff = std::abs(got[i] - want[i]);
-                d.worst = std::max(d.worst, diff);
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.x = i / 3, d.y = y;
+                    d.channel = "BGR"[i % 3];
+                }
                 d.beyondOne += diff > 1;
             }
         }
@@ -217,10 +229,10 @@
     for (const auto& frame : frames()) {
         ASSERT_EQ(frame.size(), stride * height);
         const Difference libjpeg = compare(frame, source()->qtReference);
-        EXPECT_LE(libjpeg.worst, 1) << libjpeg.beyondOne << " samples differ by more";
+        EXPECT_LE(libjpeg.worst, 1) << libjpeg.report();
         const Difference ffmpeg = compare(frame, source()->reference);
-        EXPECT_LE(ffmpeg.worst, 3);
-        EXPECT_LT(ffmpeg.beyondOne, source()->reference.size() / 100) << "worst " << ffmpeg.worst;
+        EXPECT_LE(ffmpeg.worst, 3) << ffmpeg.report();
+        EXPECT_LT(ffmpeg.beyondOne, source()->reference.size() / 100) << ffmpeg.report();
     }
 }
 
